The live row tests have a blind spot: they check that good snapshots appear, but not that incomplete or broken ones stay off the screen. In the bad-input cases marked as not shown, the intact snapshot follows at once with the same colour, so a tool that displayed the broken one would still pass. Please check that both rows hold their colours after those cases, after the unfinished-line and lone-newline feeds, and while a snapshot is stalled. Also cover a snapshot arriving line by line, which should appear only with its final newline.

The gap is clearest in the bad-input loop. For a case whose `shown` is false, the present code writes the spoiled form of `s` and then, without looking at the window, writes `s` itself. The next thing it checks is that row 0 has the colour of `s`. Both writes carry the same usage, so the check cannot tell which of them changed the row.

Take a round where `red` is false, so that `s` has usage 1 in slot 0 and the expected colour is `kYellow`. If the tool wrongly displays the spoiled snapshot, row 0 turns yellow too early, the intact `s` keeps it yellow, and the present check passes. With the new lines the test first requires both rows to stay `kGreen`, which is what the idle snapshot of the previous round leaves. The premature yellow then fails the test before the intact snapshot is sent.

The stalled-snapshot test has the same weakness in another form. It shows `s`, with usage 132 in slot 0, and then sends five lines and a piece of the sixth from that same `s`. Even a tool that applied lines as they came in would leave the row `kRed`, so nothing can be learned from the colour. The partial data has to come from a different snapshot. I use usage 4 in slot 0 and 131 in slot 1, which would turn the rows yellow and red, whereas they must stay red and green.

The file can already wait for a colour to appear, but it has no way to state that a colour stays. A single `state_colour` read straight after the write would be too weak, because the tool may not have repainted yet and a wrong display could come a moment later. Watching for a period is better, and `wait_until` already does the polling. I wait for either label to differ from its expected colour and negate the result, so a time-out means success. This also fails quickly, since a wrong colour ends the wait at once.

I put this in `LiveTool` as `keeps`, next to `shows`, and it takes the colours of both rows. A partial snapshot could leak into one row and not the other, so checking only slot 0 would leave half of the question open. The default period is 300 ms, which is long enough for a local repaint and adds little to the running time. Because it is polling, a flash between two looks can be missed, but a wrongly displayed snapshot would normally remain on the screen.

In the writer test, two feeds contain nothing whole and come after a known state: the snapshot without its last newline, and the lone newline. I mark those and check them right after `f.write()`, while `red` still has the value of the previous round and therefore gives the colours on screen. After the first round these are red and green. The unfinished feed is `a`, with usage 129 and 4, so showing it would turn row 1 yellow. The second row is what exposes the mistake here.

The first feed, five lines and then nothing, is also incomplete, but I leave it unmarked. No snapshot precedes it, so there is no established colour to hold. Sending an idle snapshot before the loop would provide one, but then the test would no longer start the tool on a broken stream, and that situation is worth keeping. The five-line state is checked elsewhere by the new test instead.

That new test settles the exact moment of display. It establishes two green rows, then sends a snapshot with usage 129 and 4 one line at a time. The sixth line is sent without its newline, and the rows must still be green after it. Only then does the final newline go out, and the rows must become red and yellow. Cutting at line ends is stricter than cutting at arbitrary byte counts, because a reader that acts on each complete line would give itself away there. The pauses are 50 ms each, so the snapshot does not take unusually long to arrive.

The order of checks needs some care. `keeps` is only meaningful once both rows have reached their starting colours, otherwise a late first paint would look like a change. The stalled test currently waits only for row 0, so it also has to wait for row 1 to be green. The close request still follows while the sixth line is incomplete, and the exit within ten seconds is still required.

These expectations rest on what the tests already say of the tool: the cases marked false are described as broken and not shown at all. The existing checks remain, and only the bytes of the stalled piece differ. I still have to confirm that the tool leaves the rows alone after a lone newline, though that is probably the same situation as a label that is too short.

@@ -59,6 +59,12 @@
     }
     bool shows(int slot, unsigned long colour) {
         return wait_until([&] { return state_colour(slot) == colour; }, std::chrono::seconds(10));
+    }
+    // Whether both rows, already in these colours, stay so for all of `time`
+    // (polled: the opposite of waiting for a change).
+    bool keeps(unsigned long colour0, unsigned long colour1,
+               std::chrono::milliseconds time = std::chrono::milliseconds(300)) {
+        return !wait_until([&] { return state_colour(0) != colour0 || state_colour(1) != colour1; }, time);
     }
 
 private:
@@ -185,7 +191,12 @@
         red = !red;
         const std::string s = snapshot(active(red ? 129 : 1), slot1());
         tool.write_bytes(c.spoil(s));
-        if (!c.shown) tool.write_bytes(s);  // the next whole one is
+        if (!c.shown) {
+            // The rows stay as the idle snapshot of the case before left them.
+            EXPECT_TRUE(tool.keeps(kGreen, kGreen))
+                << std::hex << tool.state_colour(0) << " " << tool.state_colour(1);
+            tool.write_bytes(s);  // the next whole one is shown
+        }
         // Seen on the screen once the reader has returned to the event loop.
         EXPECT_TRUE(tool.shows(0, red ? kRed : kYellow)) << std::hex << tool.state_colour(0);
         // The next good snapshot is shown as it is.
@@ -246,10 +257,13 @@
     struct Feed {
         const char *what;
         std::function<void()> write;
+        // true: nothing whole is in it, so the rows keep their colours.  Not
+        // asked of the first feed, which has no snapshot before it.
+        bool holds = false;
     } feeds[] = {
         {"five lines and then nothing", [&] { tool.write_bytes(a.substr(0, a.rfind("phone:"))); }},
-        {"a snapshot without its last newline", [&] { tool.write_bytes(a.substr(0, a.size() - 1)); }},
-        {"a lone newline", [&] { tool.write_bytes("\n"); }},
+        {"a snapshot without its last newline", [&] { tool.write_bytes(a.substr(0, a.size() - 1)); }, true},
+        {"a lone newline", [&] { tool.write_bytes("\n"); }, true},
         {"one and a half snapshots, the rest after a pause",
          [&] {
              tool.write_bytes(a + b.substr(0, b.size() / 2));
@@ -269,6 +283,11 @@
     for (const Feed &f : feeds) {
         SCOPED_TRACE(f.what);
         f.write();
+        if (f.holds) {
+            // `red` still tells what the round before left on the screen.
+            EXPECT_TRUE(tool.keeps(red ? kRed : kYellow, red ? kGreen : kRed))
+                << std::hex << tool.state_colour(0) << " " << tool.state_colour(1);
+        }
         // The next whole snapshot may complete what the feed left; the one
         // after it is shown as it is.
         tool.write_bytes(snapshot(active(0), slot1(0)));
@@ -281,13 +300,40 @@
     EXPECT_EQ(tool.child().errors(), "");
 }
 
+// Sent line by line, a snapshot changes the rows with its last newline and
+// not before.
+TEST(LiveRows, ASnapshotShowsWithItsLastNewline) {
+    LiveTool tool;
+    ASSERT_TRUE(tool.ready()) << tool.child().errors();
+    tool.write_bytes(snapshot(active(0), slot1()));
+    ASSERT_TRUE(tool.shows(0, kGreen));
+    ASSERT_TRUE(tool.shows(1, kGreen));
+    const std::string s = snapshot(active(129), slot1(4));
+    const std::size_t last = s.size() - 1;  // where the last newline is
+    for (std::size_t at = 0; at < last;) {
+        const std::size_t end = std::min(s.find('\n', at) + 1, last);
+        tool.write_bytes(s.substr(at, end - at));
+        EXPECT_TRUE(tool.keeps(kGreen, kGreen, std::chrono::milliseconds(50)))
+            << "after " << end << " of " << s.size() << " bytes";
+        at = end;
+    }
+    tool.write_bytes(s.substr(last));
+    EXPECT_TRUE(tool.shows(0, kRed)) << std::hex << tool.state_colour(0);
+    EXPECT_TRUE(tool.shows(1, kYellow)) << std::hex << tool.state_colour(1);
+    EXPECT_EQ(tool.child().errors(), "");
+}
+
 TEST(LiveRows, AStalledSnapshotLeavesTheWindowClosable) {
     LiveTool tool;
     ASSERT_TRUE(tool.ready()) << tool.child().errors();
     const std::string s = snapshot(active(132), slot1());
     tool.write_bytes(s);
     ASSERT_TRUE(tool.shows(0, kRed));
-    tool.write_bytes(s.substr(0, s.rfind("phone:") + 10));  // five lines and a piece of the sixth
+    ASSERT_TRUE(tool.shows(1, kGreen));
+    // Five lines and a piece of the sixth, of a snapshot with other colours.
+    const std::string next = snapshot(active(4), slot1(131));
+    tool.write_bytes(next.substr(0, next.rfind("phone:") + 10));
+    EXPECT_TRUE(tool.keeps(kRed, kGreen)) << std::hex << tool.state_colour(0) << " " << tool.state_colour(1);
     send_delete_window(tool.shell());
     ASSERT_TRUE(tool.child().wait(std::chrono::seconds(10))) << "the close request waits for the writer";
     EXPECT_EQ(tool.child().exit_status(), 0);
